The error box opens wherever the system puts it, normally the middle of the monitor, however far the main form is from there. The user is looking at a small panel, perhaps in a corner of a large screen, and can miss the message or has to travel to answer it. When the main form is on screen and not minimised, the error box should open centred over it, moved as needed to stay inside the monitor's work area. If the user then drags the box away, it should stay where it was put. With no visible form, or a minimised one, placement stays with the system.

ShowError already knows which window the box belongs to. It takes the handle from ApplicationHandle, drops it when the window is not visible, and passes the rest to MessageBoxW as the owner. The owner settles stacking and which window is disabled, but it says nothing about position. MessageBoxW has no parameter for a position either, so the system chooses, and normally that is the middle of the monitor the owner is on.

For a form that fills the screen this is fine. The comments here describe something else, a panel that stays on top while the user types into another window. Such a panel probably sits near an edge, so its error box appears well away from the thing that failed. The owner handle is already available, which means the missing part is only the placement.

There are a few ways to get it. Replacing MessageBoxW with a dialog of our own would give full control, but ThreadDialogs finds the box by the class name "#32770", and AnswerError relies on the default button id and on WM_COMMAND. I would have to reproduce all of that, along with the stop icon and the system's own text layout. Moving the box from a timer, once NewDialog can see it, would make it jump visibly. A thread-local WH_CBT hook avoids both problems: HCBT_ACTIVATE arrives when the box exists at its final size and is about to become active, so it can be moved there while it remains an ordinary message box.

The hook is held by a small class, CentredBox, that lives in a block around the MessageBoxW call only. Its destructor unhooks, so the hook is gone before the foreground is given back to typingInto. The hook procedure gets no user pointer, so the owner has to be a static member. That is acceptable because Application promises that error boxes never stack, and the hook covers the calling thread alone.

Only the first dialog activation may move anything. If each one did, a user who dragged the box aside, switched to another program and came back would see it snap to the form again. The procedure therefore takes owner_ with std::exchange and leaves null behind, so later activations find nothing to do. The same step protects any other dialog of the thread that becomes active while the box is still open. CallNextHookEx runs first and its result is returned, so other CBT hooks keep their say over the activation.

The hook needs to recognise a dialog window, and ThreadDialogs makes the same class name comparison inside its lambda. I move that comparison into IsDialogWindow and use it in both places, so the name "#32770" is written once. ThreadDialogs still demands visibility as well. The hook must not, because the box may not be visible yet at the moment it is activated.

The arithmetic is the same for both axes, so CentredStart handles one axis at a time. Take a form spanning 1500 to 1900 horizontally and 100 to 300 vertically, a work area of 0 to 1920 by 0 to 1040, and a box of 300 by 150. Today no coordinate is passed at all and the system decides. With the new lines the box starts at 1500 + (400 - 300) / 2 = 1550 and at 100 + (200 - 150) / 2 = 125, so it lies over the middle of the form.

Now let the form span 1700 to 1900 horizontally instead. Centring gives 1700 + (200 - 300) / 2 = 1650, and the box would end at 1950, past the edge at 1920. CentredStart pulls it back to 1620. The check against the start of the area comes last, so a box longer than the work area begins at its start, which keeps the caption within reach. I avoid std::clamp because its bounds would be reversed in exactly that case.

Two situations must be left to the system. Before the panel shows, owner is null and the box is topmost, so there is nothing to centre over. A minimised form still counts as visible for IsWindowVisible, yet its window rectangle is no useful place, so IsIconic excludes it. In both cases no hook is installed. If SetWindowsHookExW fails, or the monitor cannot be queried, the box simply opens where it does today, because an error message must never depend on its placement succeeding.

A test should open an error from a visible form, find the box through ThreadDialogs, and compare the centres of the two rectangles, allowing a pixel for the halving. A second case should put the form against the right edge and check that the box stays inside the work area. A third should move the box, activate another window and then the box again, and check that it has not moved. AnswerError should still close the box in each case, since its class, buttons and owner do not change.

@@ -1,6 +1,7 @@
 #include "ui/win32/win32_backend.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/win32/windows_api.h"
 
@@ -13,6 +14,67 @@
 #include "ui/win32/timer_window.h"
 
 namespace scankeys::ui {
+
+namespace {
+
+bool IsDialogWindow(HWND window) {
+    wchar_t name[16] = L"";
+    GetClassNameW(window, name, 16);
+    return lstrcmpW(name, L"#32770") == 0;
+}
+
+// Where a box of that length starts, along one axis, to lie over the middle
+// of its owner but within the area; one too long for it starts where it does.
+LONG CentredStart(LONG ownerStart, LONG ownerEnd, LONG length, LONG areaStart, LONG areaEnd) {
+    LONG start = ownerStart + (ownerEnd - ownerStart - length) / 2;
+    if (start + length > areaEnd) start = areaEnd - length;
+    return start < areaStart ? areaStart : start;
+}
+
+// While one lives, the first dialog window that this thread activates is
+// moved over the middle of owner. Without an owner, or with a minimised one,
+// the system's own place stands.
+class CentredBox {
+public:
+    explicit CentredBox(HWND owner) {
+        if (!owner || IsIconic(owner)) return;
+        owner_ = owner;
+        hook_ = SetWindowsHookExW(WH_CBT, Procedure, nullptr, GetCurrentThreadId());
+    }
+    ~CentredBox() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        owner_ = nullptr;
+    }
+    CentredBox(const CentredBox&) = delete;
+    CentredBox& operator=(const CentredBox&) = delete;
+
+private:
+    static LRESULT CALLBACK Procedure(int code, WPARAM wParam, LPARAM lParam) {
+        const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+        // Only once: a box the user has moved stays there when it is
+        // activated again.
+        if (code == HCBT_ACTIVATE && owner_ && IsDialogWindow(reinterpret_cast<HWND>(wParam)))
+            Place(reinterpret_cast<HWND>(wParam), std::exchange(owner_, nullptr));
+        return result;
+    }
+
+    static void Place(HWND box, HWND owner) {
+        RECT own, over;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!GetWindowRect(box, &own) || !GetWindowRect(owner, &over)) return;
+        if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+        const RECT& work = monitor.rcWork;
+        const LONG left = CentredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+        const LONG top = CentredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+        SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    static inline HWND owner_ = nullptr;  // null once the box is placed
+    HHOOK hook_ = nullptr;
+};
+
+}  // namespace
 
 Win32Backend::Win32Backend() : fonts_(std::make_unique<win32::FontCache>()) {}
 
@@ -45,9 +107,7 @@
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM list) -> BOOL {
-            wchar_t name[16] = L"";
-            GetClassNameW(window, name, 16);
-            if (IsWindowVisible(window) && lstrcmpW(name, L"#32770") == 0)
+            if (IsWindowVisible(window) && IsDialogWindow(window))
                 reinterpret_cast<std::vector<std::uintptr_t>*>(list)->push_back(reinterpret_cast<std::uintptr_t>(window));
             return TRUE;
         },
@@ -65,7 +125,7 @@
 
 void Win32Backend::ShowError(const std::string& titleSjis, const std::string& textSjis) {
     // Owned by the main form while it is on screen, so that the box stays
-    // above a form that stays on top.
+    // above a form that stays on top, and centred over it.
     HWND owner = reinterpret_cast<HWND>(ApplicationHandle());
     if (owner && !IsWindowVisible(owner)) owner = nullptr;
     // The panel's keys are meant for the window the user was typing into:
@@ -76,7 +136,10 @@
     errorOpen_ = true;
     // Without an owner (before the panel shows) it must not hide behind it.
     const UINT style = MB_OK | MB_ICONSTOP | (owner ? 0 : MB_TOPMOST);
-    MessageBoxW(owner, Cp932ToWide(textSjis).c_str(), Cp932ToWide(titleSjis).c_str(), style);
+    {
+        const CentredBox centred(owner);
+        MessageBoxW(owner, Cp932ToWide(textSjis).c_str(), Cp932ToWide(titleSjis).c_str(), style);
+    }
     beforeError_.clear();
     errorOpen_ = false;
     typingInto_ = 0;
